A block can end before its last instruction does: a 32-bit instruction may lose its second halfword to the block's end, or an odd size may leave a single byte. Today that instruction is decoded as if it were whole, using bytes past the block or zeros, so such a block can pass as pure and report a wrong wait or branch. Treat the incomplete instruction as unknown: one plain cycle plus any wait for the bytes it has, a possible store, no branch, needing the core's attention, and the block never pure. Blocks of whole instructions must decode as before.

The loop in decode runs while `at` is below `address + size`, and it takes the length of each instruction from its first halfword. Nothing compares that length with what is left of the block. If the last halfword inside the block opens a 32-bit instruction, `halfwordAt(at + 2)` reads past the block. In the middle of a memory it returns whatever code or data comes next, and at the very end of the memory it returns 0. Either way, the cost and the flags come from an encoding that the block does not contain.

The worst result is `pure`. It asks only that the plain run covers the whole block and that nothing reaches beyond the registers. An incomplete load passes both tests, so the block claims that its effect depends on registers and memory alone. That claim has no basis here, because we do not know which instruction it is, and fetching the rest of it may well fault.

Take a block of 8 bytes at 0x08000000 with the prefetch buffer off and 2 wait states: three 16-bit MOVS instructions, then 0xF8D0 at offset 6, where the flash ends. Today `second` is 0, and `at + length - 1` falls on byte 9, so `entersLine` is true and the instruction is charged 2 wait states for a line the block never touches. `attention` stays false for it, every `plainUntil` entry is 8, and `pure` comes out true. With the change, only the 2 bytes in the block count, so the last byte is 7 and there is no line wait. The instruction costs 1 cycle, entries 0 to 3 of `plainUntil` become 6, `stores` becomes true and `pure` becomes false.

The exit can be wrong as well. Suppose the block ends with 0xF000 and the next halfword in the flash happens to be 0xB800. Together they read as a B (T4), so `exit.jumps` is true, although the block holds only half of that branch. After the change, `second` is never read from outside the block, `exit.jumps` is false and `exit.branches` is false too. `TranslatedBlocks::entering` charges the refill when the previous exit branches and the next block starts elsewhere, so a guessed branch there would cost cycles that nothing justifies.

I compare the instruction's length with the bytes left in the block, and call the smaller of the two `held`. If `held` is below the length, the instruction is cut off. An odd size falls under the same test: with a size of 5, the pass at offset 4 has 1 byte left, and even a 16-bit instruction needs 2. One comparison therefore covers both shapes, whether the block ends inside the memory or at its end.

For a cut-off instruction I use a default `InstructionCost`: one cycle, no refill, no divide and no single load or store. Calling `instructionCost` with a zero second halfword would be simpler, but it would still present a guess as a decoded cost. The default also flows into `exit.finish` and `block.first`, so no pipelining discount should arise from an instruction nobody has identified. It keeps `cost.divide` false as well, so the `cycles` entry holds a real count and not `kFromOperands`.

Marking the instruction in `attention` is what ends the plain run in front of it. The backward walk then needs no new logic, and `pure` follows from its existing test on `plainUntil[0]`, even when the cut-off instruction is the only one in the block. I also let it count as a possible store. For a 32-bit instruction the first halfword would be enough for `mayStore`, but a lone trailing byte gives no complete halfword within the block, and claiming a store is the cautious answer.

I considered rejecting such a block altogether, so that it has no counts at all. That would throw away the correct cycles of the whole instructions before the incomplete one, only because of the last few bytes. I also leave the incomplete instruction in `instructions` and keep `exit.last` pointing at it, because it does start in the block and the prefix sums are built on that. The core probably handles an instruction needing attention on its own, but I still have to check that it copes with one that is neither an IT, a hint nor a divide.

For a block made of whole instructions, `held` equals the length on every pass. The second halfword, the cost, the line test and the flags then come from the same expressions as now. The zero that `halfwordAt` returns past the memory remains necessary, but only for an odd last byte, so its comment has to say that.

Tests should pin down the 8-byte example with its `plainUntil`, `pure`, `stores` and last `cycles` entry, and the 0xF000 case with 0xB800 just past the block. An odd size belongs there too, along with a block whose only instruction is cut off. Finally, a block with a complete 32-bit instruction at line offset 6 should still be charged its line wait, which guards against applying the clipping too widely.

@@ -4,6 +4,10 @@
  * decode walk the instructions, and keeps flash blocks in a slot table; other blocks go into the
  * single outside_ block. The counts include the flash wait states, so setFlashAccess invalidates
  * the kept blocks when the timing changes.
+ *
+ * A block may end before its last instruction does, either between the halfwords of a 32-bit one or
+ * after an odd byte. That instruction is not guessed from the bytes past the block: it still counts
+ * as one of the block's instructions, but needs the core's attention, and the block is not pure.
  */
 #include "sim/cpu/translated_blocks.h"
 
@@ -158,8 +162,9 @@
     const auto halfwordAt = [&](uint32_t at) {
         uint16_t halfword = 0;
         const uint32_t offset = at - memory.base;
-        // Past the end of the memory a halfword reads as 0, which covers a 32-bit instruction cut
-        // off there.
+        // Past the end of the memory a halfword reads as 0. Only the odd last byte of a block that
+        // ends with the memory comes to this, as second halfwords are read only from within the
+        // block.
         if (offset + 2 <= memory.bytes->size()) {
             std::memcpy(&halfword, &(*memory.bytes)[offset], 2);
         }
@@ -184,12 +189,20 @@
     for (uint32_t at = address; at < address + size;) {
         const uint16_t halfword = halfwordAt(at);
         const unsigned length = thumb::instructionSize(halfword);
-        const uint16_t second = length == 4 ? halfwordAt(at + 2) : 0;
-        const InstructionCost cost = instructionCost(halfword, second);
+        // The bytes of the instruction that lie in the block. Fewer than its length means that the
+        // block ends inside it: 2 of 4 when the second halfword is missing, 1 when the size is odd
+        // and a single byte is left.
+        const uint32_t held = std::min<uint32_t>(length, address + size - at);
+        const bool cutOff = held < length;
+        const uint16_t second = length == 4 && !cutOff ? halfwordAt(at + 2) : 0;
+        // What a cut-off instruction does is unknown, so it gets the default cost: one cycle, no
+        // refill, no divide, and no load or store for a neighbour to pipeline with.
+        const InstructionCost cost = cutOff ? InstructionCost{} : instructionCost(halfword, second);
         reachesBeyond = reachesBeyond || thumb::reachesBeyondRegisters(halfword, second);
-        attention[(at - address) / 2] =
-            thumb::isIt(halfword) || thumb::isThumb16Hint(halfword) || thumb::isThumb32Hint(halfword) || cost.divide;
-        block.stores = block.stores || thumb::mayStore(halfword);
+        // A cut-off instruction must not run plain, and it may be a store for all the block tells.
+        attention[(at - address) / 2] = cutOff || thumb::isIt(halfword) || thumb::isThumb16Hint(halfword) ||
+                                        thumb::isThumb32Hint(halfword) || cost.divide;
+        block.stores = block.stores || cutOff || thumb::mayStore(halfword);
         unsigned cycles = cost.cycles;
         // The first instruction gets no pipelining discount, since what ran before it is unknown
         // here.
@@ -198,9 +211,10 @@
         }
         // Without the prefetch buffer, the core waits for every line its
         // fetches enter (the first instruction's line is the refill's).
-        const bool entersLine = (at % kLine) == 0 || (at + length - 1) / kLine != at / kLine;
+        const bool entersLine = (at % kLine) == 0 || (at + held - 1) / kLine != at / kLine;
         // A 32-bit instruction at line offset 6 ends at byte 9, so it enters the next line and
-        // waits; a 16-bit one there does not.
+        // waits; a 16-bit one there does not, nor does a 32-bit one whose second halfword lies
+        // past the block.
         const unsigned lineWait = !prefetch_ && entersLine ? memory.waitStates : 0;
         if (at == address) {
             // Kept out of the cycle counts, so the block's total leaves it out.
@@ -225,7 +239,9 @@
         }
         // Overwritten on every pass, so the exit ends up describing the last instruction.
         block.exit.branches = cost.refill;
-        block.exit.jumps = thumb::isDirectBranch(halfword, second);
+        // Half a branch holds no whole target, so a cut-off instruction is no direct branch; its
+        // default cost has already cleared `branches`.
+        block.exit.jumps = !cutOff && thumb::isDirectBranch(halfword, second);
         block.exit.finish = cost;
         block.exit.last = at;
         block.instructions++;
@@ -246,8 +262,9 @@
         }
         block.plainUntil[h] = until;
     }
-    // Pure needs a plain run over the whole block and no system or exclusive instruction. Ordinary
-    // stores do not rule it out; block.stores tells of those.
+    // Pure needs a plain run over the whole block and no system or exclusive instruction. A cut-off
+    // last instruction ends the plain run before it, so it rules pure out even when it is the only
+    // one. Ordinary stores do not rule it out; block.stores tells of those.
     block.pure = halfwords != 0 && block.plainUntil[0] == size && !reachesBeyond;
     return block;
 }
